The kept game's fields are spelled out separately for writing, for reading and for the range checks, so it is easy to change one place and miss another. The range checks also look at values already converted to `int`. A damaged text with level 4294967298 or version 4294967297 is therefore opened as level 2 or version 1 instead of being refused. Please have each field's name, type and permitted values stated in one place that serves both directions, and judge whole numbers by what the text really says. Games stored today must stay readable, and the stored text must not change.

The kept game's format is described three times. `ToText` lists the keys with their members, the `read` calls in `FromText` list the same keys and members again with a type check, and the long condition after them lists the numeric members a third time with their limits. Nothing ties the three together. A field added to `ToText` alone is silently ignored on loading, and a numeric field added without touching the condition is accepted with any value.

That separation also causes a real fault in what is accepted. `isInt` only asks `is_number_integer()`, which is true for any JSON integer up to 64 bits wide. The member is then filled by `get<T>()`, with `T` being `int`, and this is a plain cast that in practice drops the upper bits. The limits are compared afterwards, against the member, so they judge the converted value and not the stored one.

Take an otherwise valid text with `"level": 4294967298`, which is 2^32 + 2. At present `isInt` passes, `g.cpuLevel` becomes 2, and 2 lies between 1 and `SaveData::CPULevelMax`, which is 3 by default. The text yields a game at level 2. With the comparison made on the 64-bit number, 4294967298 is greater than 3, the field is bad and the result is `std::nullopt`.

The version check has the same weakness, because it compares `j["v"].get<int>()` with `kVersion`. A version of 4294967297 converts to 1 and passes, although the comment on `kVersion` says that `FromText` accepts exactly this number. `hints` is affected too: 4294967296 converts to 0 and looks like a game in which no hint was asked for. By contrast, `"level": 4` is refused today and stays refused, since it fits an `int` and exceeds the limit either way.

The smallest repair would be a wider temporary for each integer, but that would leave the three lists in place and add more lines to keep in step. I prefer to let each field carry its complete check. The `read` calls already have the right shape, a name, a member and a predicate, so the predicate only needs to know the limits as well as the type. Once it does, the separate condition has nothing left to say and can go.

The same triples can then serve writing. `VisitFields` is a template over the game type, so `ToText` can pass `*this`, which is const, and `FromText` can pass the game it is filling. The visitor in `ToText` ignores the predicate and assigns `j[name] = value`, while `FromText` hands over its existing `read`. A field added to `VisitFields` is then written and read together, and it cannot be added without choosing a check.

`IsIntIn` returns a predicate that first tests `is_number_integer()` and then compares the value as `std::int64_t`. One corner needs thought: JSON integers from 2^63 to 2^64 - 1 are held unsigned and become negative in that conversion. Every lower bound used here is 0 or 1, so such a value still falls below the range and is refused. I note this beside the code, because a future field with a negative lower bound would need more care. `hints` has no natural maximum, so its upper bound is the largest `int`, which is exactly what the member can hold.

The times keep their present rule: any JSON number whose `float` value is finite. `IsTime` therefore converts to `float` before calling `std::isfinite`, so 1e300, which becomes infinite as a `float`, is still refused. I do not add a lower limit for times. The present condition accepts negative values, and whether a clock can legitimately go below zero is a question for the game code, not something to decide here.

The order of evaluation stays safe. The version test must still confirm that `j` is an object and contains `"v"` before using `operator[]` on a const value. The second half of that comment, about `get<int>` throwing on a string, no longer describes the condition, because `IsIntIn` does its own type test, so the comment has to shrink. For the fields, the type is tested before `get<T>()`, as the comment there promises, and now the range is tested before it as well. A missing field still clears `ok`, so a default value never stands in for it.

The stored text must not move, because games already in the store have to load and `kVersion` stays at 1. `ToText` builds a `nlohmann::json` object, which keeps its keys sorted, so inserting `"v"` first and the others through `VisitFields` gives the same `dump()` as the single initializer. The member types are passed through unchanged, so floats are still stored as floating-point numbers and flags as booleans. Writing also stays unchecked: a game with an impossible level still turns into text and is refused only when read back.

For callers, the only difference is that texts with such oversized integers now count as damaged. The title screen calls `ApplySetup` on a kept game, so it probably just stops offering one whose numbers were misread. Signatures stay as they are, and `CPULevelMax` is still consulted at the time of reading, which matters because it is not a constant.

A test should start from a valid text and replace one integer at a time: `"v"` with 4294967297, `"level"` with 4294967298 and `"hints"` with 4294967296, each expected to give no game. It should also pin the limits themselves, with `drop` 0 and 7 accepted and 8 refused, and `handicap` 2 accepted and 3 refused. A round trip with a non-default value in every member guards `VisitFields` against a wrong pairing of member and name only in part, since both directions would share the mistake. Comparing `ToText` with a literal expected string covers that as well as the stored format.

@@ -3,11 +3,14 @@
  * key-value store. Saving passes the result of ToText to the store. Loading runs the stored text
  * through FromText, which hands out a game only when each field is present with the right type and
  * the numbers are in range. To resume, ApplySetup copies the loaded game's setup into the SaveData
- * settings, which live in the same store.
+ * settings, which live in the same store. VisitFields names each field of the game once, with the
+ * values it may have, and serves both directions.
  */
 #include "records/kept_game.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
@@ -22,23 +25,51 @@
 // FromText accepts exactly this number, so raising it makes each text stored earlier unreadable.
 constexpr int kVersion = 1;
 
+bool IsBool(const nlohmann::json& v) { return v.is_boolean(); }
+bool IsText(const nlohmann::json& v) { return v.is_string(); }
+bool IsTime(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<float>()); }
+
+// Compares the stored number at 64 bits, since one too big for an int could wrap into the range.
+// Unsigned values above the int64_t range turn negative here, so `low` must not be below 0.
+auto IsIntIn(std::int64_t low, std::int64_t high) {
+  return [low, high](const nlohmann::json& v) {
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<std::int64_t>();
+    return n >= low && n <= high;
+  };
+}
+
+// Calls visit(name, member, check) for each field of the stored text except the version. The check
+// tells whether a JSON value may be read into the member: values no game can have are damage.
+template <class Game, class Visit>
+void VisitFields(Game& g, Visit visit) {
+  visit("cpu", g.cpu, IsBool);
+  visit("level", g.cpuLevel, IsIntIn(1, SaveData::CPULevelMax));
+  visit("white", g.white, IsBool);
+  visit("drop", g.drop, IsIntIn(0, 7));
+  visit("handicap", g.handicap, IsIntIn(0, 2));
+  visit("kifu", g.kifu, IsText);
+  visit("c50", g.c50, IsText);
+  visit("playerTime", g.playerTime, IsTime);
+  visit("enemyTime", g.enemyTime, IsTime);
+  visit("playTime", g.playTime, IsTime);
+  visit("hints", g.hints, IsIntIn(0, std::numeric_limits<int>::max()));
+  visit("takenBack", g.takenBack, IsBool);
+}
+
 }  // namespace
 
 std::string KeptGame::ToText() const {
-  nlohmann::json j = {{"v", kVersion},          {"cpu", cpu},         {"level", cpuLevel},
-                      {"white", white},         {"drop", drop},       {"handicap", handicap},
-                      {"kifu", kifu},           {"c50", c50},         {"playerTime", playerTime},
-                      {"enemyTime", enemyTime}, {"playTime", playTime}, {"hints", hints},
-                      {"takenBack", takenBack}};
+  nlohmann::json j;
+  j["v"] = kVersion;
+  VisitFields(*this, [&j](const char* name, const auto& value, auto) { j[name] = value; });
   return j.dump();
 }
 
 std::optional<KeptGame> KeptGame::FromText(std::string_view text) {
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // The order matters: operator[] on a const object needs an existing key, and get<int> throws on
-  // a string.
-  if (!j.is_object() || !j.contains("v") || !j["v"].is_number_integer() || j["v"].get<int>() != kVersion)
-    return std::nullopt;
+  // The order matters: operator[] on a const object needs an existing key.
+  if (!j.is_object() || !j.contains("v") || !IsIntIn(kVersion, kVersion)(j["v"])) return std::nullopt;
   KeptGame g;
   bool ok = true;
   // Tests the JSON type before get<T>, which would throw on a mismatch. One bad field clears ok
@@ -52,30 +83,9 @@
     }
     out = it->template get<T>();
   };
-  auto isBool = [](const nlohmann::json& v) { return v.is_boolean(); };
-  auto isInt = [](const nlohmann::json& v) { return v.is_number_integer(); };
-  auto isNum = [](const nlohmann::json& v) { return v.is_number(); };
-  auto isStr = [](const nlohmann::json& v) { return v.is_string(); };
-  read("cpu", g.cpu, isBool);
-  read("level", g.cpuLevel, isInt);
-  read("white", g.white, isBool);
-  read("drop", g.drop, isInt);
-  read("handicap", g.handicap, isInt);
-  read("kifu", g.kifu, isStr);
-  read("c50", g.c50, isStr);
-  read("playerTime", g.playerTime, isNum);
-  read("enemyTime", g.enemyTime, isNum);
-  read("playTime", g.playTime, isNum);
-  read("hints", g.hints, isInt);
-  read("takenBack", g.takenBack, isBool);
-  // A missing field keeps its default, and a default such as hints 0 would pass the range check
-  // below.
+  VisitFields(g, read);
+  // A missing or damaged field keeps its default, which must not pass for a stored value.
   if (!ok) return std::nullopt;
-  // Values no game can have are damage, not a setup to open.
-  if (g.cpuLevel < 1 || g.cpuLevel > SaveData::CPULevelMax || g.drop < 0 || g.drop > 7 || g.handicap < 0 ||
-      g.handicap > 2 || g.hints < 0 || !std::isfinite(g.playerTime) || !std::isfinite(g.enemyTime) ||
-      !std::isfinite(g.playTime))
-    return std::nullopt;
   return g;
 }
 
